The drawings page judges what a file is by looking for ".TCD", ".DXF" or ".DWG" anywhere in the text. An ordinary drawing in a folder such as "import.dxf" is therefore imported instead of opened, and a balance table name can be altered in the middle. A selected DXF or TCD file that has vanished is still handed to the CAD program, which for DXF leaves an empty new drawing behind. The ending of the file's own name should decide, and a vanished file of these two kinds should be reported to the user without involving the CAD program.

PB_BEARBEITEN upper-cases the complete path in `file` and asks whether it contains ".TCD", then whether it contains ".DXF", and treats everything else as a drawing. The path includes the project's folders, so a folder name can decide how the file is opened. The same happens with a point further left in the file name itself, because `contains` does not care where the match stands.

Take the path "/projekte/import.dxf/plan.dwg". The upper-cased text contains ".DXF", so the present code creates a new drawing and sends the "_dxfin" command with the path of a DWG file. ACADOPEN is never called for it. Once only the ending counts, this path ends in ".dwg", is an ordinary drawing and goes to ACADOPEN. A path ending in "plan.dxf" is still imported, whatever the case of its letters.

PBFLAECHE has the same weakness in a smaller form. It replaces every ".DWG" in the upper-cased name by ".DBF", so "plan.dwg_alt.dwg" becomes "PLAN.DBF_ALT.DBF". The name to look for is "PLAN.DWG_ALT.DBF", because only the last part is the file's ending. For a plain "plan.dwg" both ways give "PLAN.DBF", and the "FL_" prefix is put in front as before.

A third problem depends on the kind of file as well. When the selected item is no longer in the folder, `file` becomes `folder + name`, with a comment saying that a vanished drawing is made anew. That is right for a drawing, since ACADOPEN creates a missing file and saves it under its name. It is wrong for the other two kinds, because nothing can recreate the contents of an exchange file.

For a vanished "plan.dxf" the present code calls `newDrawing`, which succeeds, and then sends an import command for a file that does not exist. The planner is left with an empty drawing and no explanation from this page. For a vanished "plan.tcd" the `ropenex&` command goes out with a dead path. I want a warning that names the file in both cases, given before the CAD program is attached or started.

I therefore introduce one small enum, `FileKind`, and a function `fileKind` that compares the end of the text without regard to case. Anything that is neither ".DXF" nor ".TCD" stays `Drawing`, which matches the present final `else`. An empty `file` is a `Drawing` too, so the existing request to choose a drawing first is still reached when nothing was selected.

I considered taking `QFileInfo(file).suffix()` instead, as `QFileInfo` is already in use here. It would give the same answer for these endings, but I would still have to compare the suffix without regard to case. `endsWith` with `Qt::CaseInsensitive` says the same in one step. Narrowing the `contains` check to the file name alone would be a half measure, because "plan.dxf.dwg" would still be imported.

There is one visible consequence. A name such as "plan.dxf.bak" counts as an exchange file today and will go to ACADOPEN in future. I accept that, because its own ending does not claim to be DXF, and guessing from the middle of a name is exactly the behaviour I want to remove.

The check for a vanished file comes after the file has been chosen and before `ensureCadProgram`. It asks `QFileInfo(file).isFile()` for the final path instead of relying on the folder lookup having returned nothing. If that lookup rejects an unusual name although the file exists under exactly that spelling, the file is still handed over as it is today. The early return also has to call `RESTOREWORKPATH`, just as the branch for an empty `file` does, because the drawings folder has been made current by then.

Since the branch on the kind is being rewritten anyway, I move the steps for each kind out of the `try` block into `openTcd`, `importDxf` and `openDrawing`, with `bringIntoCad` choosing between them. They are free functions in the unnamed namespace, so the class declaration stays as it is. They report failure by throwing `StartFailure` through `require`, so the existing `catch` in PB_BEARBEITEN still turns a failed step into the same box.

The command sequences must stay the same. A ".TCD" file gets the `ropenex&` command, and a name that cannot be quoted is skipped while the start goes on. A ".DXF" file gets a new drawing, the import, the zoom and "global ", and the last two are sent only when the import command could be quoted. For a drawing, `existed` must still be read before ACADOPEN, because that function answers false for an existing file as well as for a failed creation. ACADSHOW and "vk " follow for all three kinds.

The text for a refused command is repeated next to nearly every `sendCommand`. The new functions would copy it again, so I put the pair into `sendStep`. `createDrawing` sends the same "vk " and "global " lines with the same text, so it uses `sendStep` as well. Its order, its condition on `created` and its message are unaffected.

In PBFLAECHE I also trim the name before looking at its ending. Today's replacement finds ".DWG" even when blanks follow it, and a strict comparison of the ending would miss that. PB_BEARBEITEN already trims the selected item, so the two commands then read a name alike. A name without ".DWG" at its end still passes through in capitals. Whatever writes the balance tables is probably built on the final ending too, but that has to be checked for names with ".DWG" in the middle.

The page tests call PB_BEARBEITEN and PBFLAECHE directly, so new cases fit there. One should open a DWG below a folder whose name contains ".dxf" and expect no import command. Another should select a DXF file, remove it from disk and expect the warning and no new drawing, while a removed DWG is still created. A balance case with "plan.dwg_alt.dwg" should expect a table file name ending in "FL_PLAN.DWG_ALT.DBF". The ordinary sequences for the three kinds deserve a check as well, because their code moves.

@@ -33,6 +33,25 @@
 
 const QString openCaption = QStringLiteral("Zeichnung bearbeiten!");
 
+// How a file gets into the CAD program.
+enum class FileKind {
+    Drawing, // opened, or made anew when it is missing; any ending not below
+    Dxf,     // read into a new drawing
+    Tcd      // handed to a command of its own
+};
+
+// The kind by the ending of the file's own name, in any case. The folders
+// above the file and points further left in its name say nothing about it.
+FileKind fileKind(const QString& file) {
+    if (file.endsWith(QLatin1String(".TCD"), Qt::CaseInsensitive)) {
+        return FileKind::Tcd;
+    }
+    if (file.endsWith(QLatin1String(".DXF"), Qt::CaseInsensitive)) {
+        return FileKind::Dxf;
+    }
+    return FileKind::Drawing;
+}
+
 // The existing file of that plain name in the folder, found without regard
 // to case; "" when there is none.
 QString existingFile(const QString& folder, const QString& name) {
@@ -50,6 +69,13 @@
                                                         QStringLiteral("\r\nist nicht vorhanden!"));
 }
 
+void showMissingFile(const QString& file, QWidget* parent) {
+    MessageService::instance().warning(openCaption,
+                                       QStringLiteral("Die Datei\r\n") + file +
+                                           QStringLiteral("\r\nist nicht mehr vorhanden!"),
+                                       QMessageBox::Ok, QMessageBox::NoButton, parent);
+}
+
 // The failure of one step of starting a drawing.
 struct StartFailure {
     QString description;
@@ -59,6 +85,11 @@
     if (!done) {
         throw StartFailure{QString::fromUtf8(description)};
     }
+}
+
+// Sends one command line of a start; the start fails when it is not taken.
+void sendStep(const QString& command) {
+    require(tessarin::cadlink::sendCommand(command), "AutoCAD Map hat den Befehl nicht angenommen");
 }
 
 // A command whose text holds a quoted value; false, after the quoting's own
@@ -68,9 +99,45 @@
     if (!quoted) {
         return false;
     }
-    require(tessarin::cadlink::sendCommand(before + *quoted + after),
-            "AutoCAD Map hat den Befehl nicht angenommen");
+    sendStep(before + *quoted + after);
     return true;
+}
+
+void openTcd(const QString& file) {
+    // A name that cannot be quoted is not sent; the start goes on.
+    sendQuoted(QStringLiteral("(command "), QStringLiteral("ropenex&") + file, QStringLiteral(") "));
+}
+
+// Reads the file into a new drawing and shows the whole of it.
+void importDxf(const QString& file) {
+    require(tessarin::cadlink::newDrawing(QString()), "AutoCAD Map hat keine neue Zeichnung angelegt");
+    if (!sendQuoted(QStringLiteral("(command \"_dxfin\" "), file, QStringLiteral(") "))) {
+        return;
+    }
+    sendStep(QStringLiteral("(command \"_zoom\" \"_e\") "));
+    sendStep(QStringLiteral("global "));
+}
+
+void openDrawing(const QString& file) {
+    // ACADOPEN answers false for an existing file too: only a missing one
+    // that was not made is a failure.
+    const bool existed = QFileInfo(file).isFile();
+    require(ACADOPEN(file, QString()) || existed, "AutoCAD Map hat die Zeichnung nicht angelegt");
+}
+
+// Makes the file the CAD program's current drawing, as its kind asks.
+void bringIntoCad(const QString& file) {
+    switch (fileKind(file)) {
+    case FileKind::Tcd:
+        openTcd(file);
+        break;
+    case FileKind::Dxf:
+        importDxf(file);
+        break;
+    case FileKind::Drawing:
+        openDrawing(file);
+        break;
+    }
 }
 
 } // namespace
@@ -123,9 +190,17 @@
         const QString name = selectedItem_.trimmed();
         file = existingFile(folder, name);
         if (file.isEmpty() && !name.contains(u'/')) {
-            // A drawing that has vanished is made anew under its name.
+            // A drawing that has vanished is made anew under its name; a
+            // file of another kind is refused below.
             file = folder + name;
         }
+    }
+    // What a missing DXF or TCD file held cannot be made anew: the CAD
+    // program is not troubled with it.
+    if (fileKind(file) != FileKind::Drawing && !QFileInfo(file).isFile()) {
+        showMissingFile(file, this);
+        tessarin::base::RESTOREWORKPATH();
+        return;
     }
     tessarin::cadlink::ensureCadProgram();
     if (file.isEmpty()) {
@@ -139,26 +214,9 @@
     try {
         require(LOADRASTER(), "AutoCAD Map hat das Rasterprogramm nicht geladen");
         require(tessarin::cadlink::setProperty(CadProperty::VISIBLE, true), "AutoCAD Map antwortet nicht");
-        const QString type = file.toUpper();
-        if (type.contains(QLatin1String(".TCD"))) {
-            // A name that cannot be quoted is not sent; the start goes on.
-            sendQuoted(QStringLiteral("(command "), QStringLiteral("ropenex&") + file, QStringLiteral(") "));
-        } else if (type.contains(QLatin1String(".DXF"))) {
-            require(tessarin::cadlink::newDrawing(QString()),
-                    "AutoCAD Map hat keine neue Zeichnung angelegt");
-            if (sendQuoted(QStringLiteral("(command \"_dxfin\" "), file, QStringLiteral(") "))) {
-                require(tessarin::cadlink::sendCommand(QStringLiteral("(command \"_zoom\" \"_e\") ")),
-                        "AutoCAD Map hat den Befehl nicht angenommen");
-                require(tessarin::cadlink::sendCommand(QStringLiteral("global ")),
-                        "AutoCAD Map hat den Befehl nicht angenommen");
-            }
-        } else {
-            const bool existed = QFileInfo(file).isFile();
-            require(ACADOPEN(file, QString()) || existed, "AutoCAD Map hat die Zeichnung nicht angelegt");
-        }
+        bringIntoCad(file);
         ACADSHOW();
-        require(tessarin::cadlink::sendCommand(QStringLiteral("vk ")),
-                "AutoCAD Map hat den Befehl nicht angenommen");
+        sendStep(QStringLiteral("vk "));
     } catch (const StartFailure& failure) {
         showOpenFailure(failure.description);
     }
@@ -209,11 +267,9 @@
         require(created || !existing.isEmpty(), "AutoCAD Map hat die Zeichnung nicht angelegt");
         require(LOADRASTER(), "AutoCAD Map hat das Rasterprogramm nicht geladen");
         tessarin::base::programState().cadWindow = ACADSHOW();
-        require(tessarin::cadlink::sendCommand(QStringLiteral("vk ")),
-                "AutoCAD Map hat den Befehl nicht angenommen");
+        sendStep(QStringLiteral("vk "));
         if (created) {
-            require(tessarin::cadlink::sendCommand(QStringLiteral("global ")),
-                    "AutoCAD Map hat den Befehl nicht angenommen");
+            sendStep(QStringLiteral("global "));
         }
     } catch (const StartFailure& failure) {
         showOpenFailure(failure.description);
@@ -249,8 +305,14 @@
 }
 
 void TAB_ZEICHN::PBFLAECHE() {
-    QString table = tessarin::win::upperName(selectedName_);
-    table.replace(QLatin1String(".DWG"), QLatin1String(".DBF"));
+    // The table bears the drawing's name; only the name's own ending is
+    // another, a ".DWG" further left stays.
+    const QLatin1String drawingEnding(".DWG");
+    QString table = tessarin::win::upperName(selectedName_.trimmed());
+    if (table.endsWith(drawingEnding)) {
+        table.chop(drawingEnding.size());
+        table += QLatin1String(".DBF");
+    }
     QWidget* mainWindow = owner_ != nullptr ? owner_->window() : nullptr;
     tessarin::projects::makeBalanceWindow(mainWindow, attributeFolder_ + QStringLiteral("FL_") + table,
                                           false);
